`Assets::path_of` is meant to tell which relative path a loaded texture, material or sound came from, and to give nothing for an asset made in code. The asset tests check only the forward direction, from path to object, so a wrong answer on the way back would go unnoticed here. Please cover it for assets that are asked for directly, named in a material file or named by a scene field. Also cover assets that have no path in that store. Sounds asked for directly need the one-path-one-object check that textures already have.

The asset tests follow a path to an object and stop there. In the sharing test, the texture reached through `m->main_texture` is compared with `a.texture("textures/flags.png")`, and in the scene test the materials and textures are compared in the same way. None of these lines asks the store which path an object came from. `Assets` does answer that question: `path_of` has one overload each for `Texture`, `AudioClip` and `Material`, and it is documented to return the relative path or `nullopt` for an asset made in code. Scene writing probably depends on this, because `WriteContext` carries an engine for asset paths.

The gap matters because the two directions can break separately. Suppose the store kept full paths as its keys. Two calls to `a.texture("textures/badge.png")` would still return one pointer, so a sharing check would pass. `path_of` would then return a path under the assets folder instead of `textures/badge.png`, and a scene saved with that text would probably be refused on loading, since absolute paths are not allowed. Expecting the exact relative text catches this.

Sounds have the thinnest coverage. The scene test only checks that the `clip` of the `Click` object is not empty. If the field held a clip loaded from some other file, that line would still pass, because any non-null pointer satisfies it. With the new expectation, the same field has to give `sounds/click.wav`, so a different clip fails and the message shows the path it really has. In the sharing test I also ask for `sounds/click.wav` twice and compare the pointers, so the rule already checked for textures and materials is checked for clips asked for directly.

`path_of` returns an optional string, and most checks want to compare it with a literal. Dereferencing the optional would be undefined behaviour when the path is missing, which is exactly the failure these checks look for. I therefore use a small helper, `path_or_none`, which takes the shared pointer and returns either the path or the text `(none)`. It is a template, so the overload for the asset's type is chosen as usual, and a failed check prints readable text on both sides. Calling `has_value` first in each place would also work, but it would double the number of lines and hide the wrong path when one comes back.

The negative side needs its own test. The most useful case is a copy of a loaded texture: it has the same `name`, size and pixels as the one from `textures/badge.png`, but it is another object. A lookup by name or contents would wrongly give it that path, while a lookup by identity gives `(none)`. `Texture::solid` and a default `Material` cover the plain case of an asset built in code.

Two further edge cases belong there. A load that fails returns an empty pointer, and if the store remembered that empty result, asking for the path of an empty pointer would return `textures/absent.png`. The expected answer is `(none)`, because only successful loads are meant to be kept. The other case is a second `Engine`: each engine has its own store, so a texture loaded through the first has no path in the second, even though both use the same assets folder.

The scene test already builds the right mixture. `f1->materials[0]` comes from a file and must give `models/flag.material.json`. `f1->materials[1]` is written in place, so it must give `(none)`, yet its `main_texture` must still give `textures/crate.jpg`. That difference is worth pinning down, because code that saves a material needs it to choose between a path and a record. The ground layer and the click sound complete the set with one texture and one clip reached through other component types.

The existing expectations stay in place, and the new ones sit beside them, using asset files that these tests already name. The opening comment describes only the way from path to object and the failures, so it gains a sentence about the way back. Nothing outside the tests has to change, since `path_of` is public and const.

@@ -2,7 +2,8 @@
  * Checks how asset paths are turned into shared objects, from a bare path up to a scene written as
  * JSON. Paths are first held to the assets folder; then one path gives one object, whether it is
  * asked for directly, by a material file or by a scene field. Failures come back as a null result
- * with a log line, or from the scene loader as false with an error text.
+ * with a log line, or from the scene loader as false with an error text. A loaded object also leads
+ * back to its path; one made in code does not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// The path `asset` was loaded from, or "(none)", so that a failed check prints both sides as text.
+template <class T>
+std::string path_or_none(const Assets& assets, const std::shared_ptr<T>& asset) {
+    return assets.path_of(asset.get()).value_or("(none)");
+}
 
 TEST(Assets, PathsStayInsideTheAssetsFolder) {
     Assets a("/game/assets");
@@ -54,9 +61,36 @@
     // directly.
     EXPECT_EQ(m->main_texture, a.texture("textures/flags.png"));
     EXPECT_FLOAT_EQ(m->texture_scale.x, 0.25f);
+    auto click = a.clip("sounds/click.wav");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click, a.clip("sounds/click.wav"));
+    // The way back gives the relative path as it was asked for, not the full path on disk.
+    EXPECT_EQ(path_or_none(a, t1), "textures/badge.png");
+    EXPECT_EQ(path_or_none(a, m), "models/flag.material.json");
+    EXPECT_EQ(path_or_none(a, m->main_texture), "textures/flags.png");
+    EXPECT_EQ(path_or_none(a, click), "sounds/click.wav");
     LogCapture logs;
     EXPECT_FALSE(a.texture("textures/absent.png"));
     EXPECT_TRUE(logs.contains("absent.png"));
+}
+
+TEST(Assets, OnlyAssetsOfThisStoreHaveAPath) {
+    Engine engine;
+    engine.set_assets_dir(PICKUP_ASSETS_DIR);
+    Assets& a = Assets::of(engine);
+    auto loaded = a.texture("textures/badge.png");
+    ASSERT_TRUE(loaded);
+    // The copy has the name and pixels of the loaded texture, but it is another object.
+    EXPECT_EQ(path_or_none(a, std::make_shared<Texture>(*loaded)), "(none)");
+    EXPECT_EQ(path_or_none(a, Texture::solid(1, 1, 255, 255, 255)), "(none)");
+    EXPECT_EQ(path_or_none(a, std::make_shared<Material>()), "(none)");
+    // A failed load is not remembered as an empty asset under its path.
+    LogCapture logs;
+    EXPECT_EQ(path_or_none(a, a.texture("textures/absent.png")), "(none)");
+    // Each engine has its own store, even over the same folder.
+    Engine other;
+    other.set_assets_dir(PICKUP_ASSETS_DIR);
+    EXPECT_EQ(path_or_none(Assets::of(other), loaded), "(none)");
 }
 
 TEST(Material, NamedTexturePropertiesAndOffsets) {
@@ -102,6 +136,14 @@
     EXPECT_EQ(f1->materials[1]->main_texture, Assets::of(engine).texture("textures/crate.jpg"));
     EXPECT_EQ(engine.find("Ground")->get_component<Terrain>()->layers[0].diffuse->width, 128);
     EXPECT_TRUE(engine.find("Click")->get_component<AudioSource>()->clip);
+    // The fields lead back to the paths in the scene. The material written in place has no file of
+    // its own, but its texture has.
+    Assets& a = Assets::of(engine);
+    EXPECT_EQ(path_or_none(a, f1->materials[0]), "models/flag.material.json");
+    EXPECT_EQ(path_or_none(a, f1->materials[1]), "(none)");
+    EXPECT_EQ(path_or_none(a, f1->materials[1]->main_texture), "textures/crate.jpg");
+    EXPECT_EQ(path_or_none(a, engine.find("Ground")->get_component<Terrain>()->layers[0].diffuse), "textures/ground.png");
+    EXPECT_EQ(path_or_none(a, engine.find("Click")->get_component<AudioSource>()->clip), "sounds/click.wav");
 
     Engine other;
     EXPECT_FALSE(loader.load_text(other, R"({"name": "bad", "objects": [
